When a run ends because the heap has no room for a block, the screen names only the caller that asked last. That caller is often a small one, while the memory is held by others, so the message does not help in deciding what to trim. If EMEMREPORT is set in the DOS environment, these fatal errors should also show how many bytes were wanted, how many are left, how many are in use, and which callers hold the most. This includes buffers obtained by halving from a maximum size. Without the variable, the screen stays as it is today.

When the budget is used up, `enter_record` calls `out_of_memory(caller)`, which prints one line with the caller's name and then waits for a key. That name belongs to the request that happened to fail. It says nothing about the size of the request or about who holds the heap. The other way to run out is `ememcallocminmax`, which halves its size until it falls below `min` and then calls `memory_error(caller)`, again with a name only.

The information is missing because it is never kept. A `Node` holds the address, the owner and the byte count, but not the caller, although `enter_record` receives the name as an argument. So the first need is a fourth member in `Node`. I copy the name into a `std::string` instead of keeping the pointer, because nothing in the interface promises that a caller's text outlives the call. The copy is made inside the `try` that already surrounds `push_front`, so a failed host allocation there still ends in `memory_error("s_calloc:new_block")`.

I want the report to be optional. The fatal screen is something users and scripts may already know, and a table of internal names is noise for most of them. The programs already have a DOS environment with `rt::getenv`, so a variable called EMEMREPORT fits, and it needs no new declaration for other files. Its presence is what counts, not its value. It is read only when a run is about to end, so an ordinary allocation pays only for the stored name.

The alternative is a running total per caller, updated on every allocation and every free. That makes the normal path do bookkeeping for a rare event, and the totals could drift from the table. Walking the table once at the moment of failure gives the same answer from the data that is already authoritative. `report_heap` therefore sums bytes and blocks per name in a `std::map`, copies the sums to a vector and sorts it by bytes, largest first. The sort is stable, so callers with equal totals stay in name order and the output does not depend on the addresses of the blocks.

Take a limit of 1000 bytes, one block of 600 bytes from "a", two blocks of 150 from "b", and a request for 200 from "c". At present the screen says that memory ran out in s_calloc with caller c, followed by the prompt for a key. With EMEMREPORT set, the line "Heap: 200 bytes wanted, 100 left, 900 in use in 3 blocks" appears between the two, then a heading, then a row with 600 bytes and 1 block for a, and a row with 300 bytes and 2 blocks for b. Without the variable, `report_heap` returns at once and the output is the present one.

The halving function needs care in two places. It passes a null caller on each attempt so that a failure stays soft, which means that a successful buffer would be recorded without a name. `s_copy_handles_len` gets its copy buffer this way, and that buffer is just the kind of large block the report should attribute. So after a success I put the real name into the node, when there is one. This relies on `lookup` giving the position before the match, hence the `std::next`.

The second place is its failure. With `min` 1024, `max` 8192 and 1000 bytes left, it tries 8192, 4096, 2048 and 1024, and then `size` becomes 512 and the loop gives up. Reporting 512 as the wanted size would be wrong, because 512 was never tried and would have fitted. I keep the last size tried in `tried` and report 1024. The report comes before `memory_error`, so the existing message with the caller's name remains the last thing on the screen.

Blocks whose caller really is null stay anonymous. They are grouped under "(no name)", so that the rows still account for their bytes. The list stops at eight callers to keep the fatal message on a text screen, and a final line gives the number of callers left out.

One more case is a null `address`, which also leads to `out_of_memory` and can mean that the host itself has no memory. Building the map could then throw `std::bad_alloc` and replace the fatal error with an exception. I catch it inside `report_heap` and let the run end with whatever has been printed so far.

Tests should set a small limit and check the report's figures and row order with the variable set, and the unchanged text without it. A further test should fill the heap partly through `ememcallocminmax` with a name, then fail another request and find that name in the rows. The failing 1024 to 8192 case should report 1024 bytes wanted, and soft failures with a null caller should print nothing even when EMEMREPORT is set.

@@ -3,7 +3,8 @@
  * conventional memory, and records each one in a hash table keyed by its address. Byte blocks come
  * through `allocate_bytes`, while records go straight to `enter_record`, which takes ownership and
  * counts the bytes; `free_block` undoes both. With a null caller, running out of room is reported
- * by the return value; with a name it prints a message, waits for a key and ends the run. The
+ * by the return value; with a name it prints a message, waits for a key and ends the run. With
+ * EMEMREPORT set in the DOS environment that message also tells which callers hold the heap. The
  * table, the counts and the limit are shared by the whole program.
  */
 #include "install/core/emem.h"
@@ -12,6 +13,10 @@
 #include <array>
 #include <cstring>
 #include <forward_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -29,6 +34,8 @@
   const void* address;
   std::unique_ptr<emem_detail::Block> owner;
   std::size_t bytes;
+  // A copy, since the caller's text need not outlive the call.
+  std::string caller;
 };
 
 struct Bytes : emem_detail::Block {
@@ -91,9 +98,50 @@
   end_run(1, std::string("Fatal Memory Error: ") + name);
 }
 
-[[noreturn]] void out_of_memory(const char* caller) {
+// The callers a heap report lists, so that it fits on a text screen.
+constexpr std::size_t kReportCallers = 8;
+
+// With EMEMREPORT set in the DOS environment, prints the state of the heap after a request for
+// `wanted` bytes has failed, and the callers that hold the most of it, largest first.
+void report_heap(std::size_t wanted) {
+  if (!rt::getenv("EMEMREPORT")) return;
+  struct Holding {
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+  };
+  auto& err = rt::err();
+  try {
+    err.printf("Heap: %zu bytes wanted, %zu left, %zu in use in %zu blocks\n", wanted,
+               static_cast<std::size_t>(emem_heap_left()), state().used, state().blocks);
+    std::map<std::string, Holding> by_caller;
+    for (const auto& bucket : state().table) {
+      for (const Node& node : bucket) {
+        Holding& holding = by_caller[node.caller];
+        holding.bytes += node.bytes;
+        ++holding.blocks;
+      }
+    }
+    std::vector<std::pair<std::string, Holding>> rows(by_caller.begin(), by_caller.end());
+    // Stable, so that callers with equal bytes stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.bytes > b.second.bytes;
+    });
+    const std::size_t shown = std::min(rows.size(), kReportCallers);
+    if (shown != 0) err.puts("   Bytes  Blocks  Caller\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Holding& holding = rows[i].second;
+      err.printf("%8zu  %6zu  %s\n", holding.bytes, holding.blocks, rows[i].first.c_str());
+    }
+    if (rows.size() > shown) err.printf("Other callers: %zu\n", rows.size() - shown);
+  } catch (const std::bad_alloc&) {
+    // The host may be out of memory too; the run must still end with its own message.
+  }
+}
+
+[[noreturn]] void out_of_memory(const char* caller, std::size_t bytes) {
   auto& err = rt::err();
   err.printf("FATAL ERROR: Out of memory in s_calloc, caller: %s\n", caller);
+  report_heap(bytes);
   err.puts("Press any key to continue ...");
   err.flush();
   wait_key();
@@ -161,11 +209,12 @@
   // failure `owner` goes out of scope and destroys the block.
   if (address == nullptr || !fits(bytes)) {
     if (caller == nullptr) return false;
-    out_of_memory(caller);
+    out_of_memory(caller, bytes);
   }
   auto& bucket = state().table[emem_bucket(address)];
   try {
-    bucket.push_front(Node{address, std::move(owner), bytes});
+    bucket.push_front(
+        Node{address, std::move(owner), bytes, caller != nullptr ? caller : "(no name)"});
   } catch (const std::bad_alloc&) {
     memory_error("s_calloc:new_block");
   }
@@ -218,10 +267,18 @@
   for (;;) {
     // The null caller keeps each attempt soft, so a smaller size can follow. With max 8000 and min
     // 1000 it tries 8000, 4000, 2000 and 1000, then gives up at 500.
-    if (ememcalloc(p, 1, size, nullptr) == 0) return 0;
+    if (ememcalloc(p, 1, size, nullptr) == 0) {
+      // The block was recorded without a name, so it gets the real one here.
+      if (caller != nullptr) std::next(lookup(p.data()).before)->caller = caller;
+      return 0;
+    }
+    const std::uint16_t tried = size;
     size = static_cast<std::uint16_t>(size >> 1);
     if (size < min) {
-      if (caller != nullptr) memory_error(caller);
+      if (caller != nullptr) {
+        report_heap(tried);
+        memory_error(caller);
+      }
       return 1;
     }
   }
